A sensor type's name and its code letter share a row number, but a name list that is too short, or in which a letter placeholder such as "K________" has moved to another letter's row, still builds and pairs names with wrong letters. The build should reject such a list, with the filled texts unchanged.

Column 1 of `PC_Sensor_Typ` comes from a literal list handed straight to `assign`, while column 2 gets "-" in row 0 and one letter per row after that. Only a comment asks for the two to stay in step. As I know `assign`, it rejects a list that is longer than the table, but it accepts a shorter one and leaves the remaining rows empty. If someone drops "M________", the present code builds, "Temperatur" slides from row 20 to row 19 beside "S", and row 26 has the letter "Z" without a name.

The list already contains something to check against. "A_______", "K________", "M________" and "O________" each begin with the letter of their own row. I give the names a constexpr array and test it in a `static_assert`: the length must equal `Text_Table<26>::count`, which is 27, and a name whose second character is an underscore must begin with the letter of its row. Requiring a full list in `assign` itself would not work, because the letters column calls it with the single text "-". A check at run time would report the mistake only once the program starts, although everything it needs is known at compile time.

With the list as it stands, "K________" is in row 11, 'A' + 10 is 'K', and the check passes. If "Solardaten" and "K________" trade places, the present code builds and shows "K________" beside "J". With the check, row 10 expects 'J', finds 'K', and the build stops. Without "M________" there are 26 names, so the length comparison fails first.

Swapping two ordinary names, such as "Strom" and "Solardaten", still passes, since neither carries its letter, so the comment has to say that their order remains the editor's responsibility. The same strings reach `assign` in the same order, so the filled table does not change. A run-time test can pin "Temperatur" with "T" in row 20 and "K________" with "K" in row 11; the rejected lists show up only as failed builds.

@@ -22,6 +22,19 @@
 Lookup_Table<Text_Table<26>, 1, 2> PC_Sensor_Typ;
 Text_Table<1> BerechnungsArt_WR;
 Text_Table<1> BerechnungsArt_WG;
+
+// Whether the sensor type names fill the whole column and each placeholder such as "K________"
+// stands in the row of its own letter.
+template <std::size_t N>
+static constexpr bool Type_Names_In_Step(const char* const (&names)[N]) {
+    if (N != Text_Table<26>::count)
+        return false;
+    for (std::size_t row = 1; row < N; ++row) {
+        if (names[row][1] == '_' && names[row][0] != char('A' + row - 1))
+            return false;
+    }
+    return true;
+}
 
 void Fill_Processing_Vocabulary() {
     Polynom.assign({"---", "1. Ordnung", "2. Ordnung", "3. Ordnung", "4. Ordnung", "5. Ordnung"});
@@ -110,17 +123,21 @@
     Sonderfunktion.assign({"Off", "Wert < Minimum ==> 0", "Windrichtung Messung mit Potentiometer",
                            "Windrichtung Messung mit Potentiometer W64", "Windrichtung W64",
                            "Service Schalter"});
-    // The result of find is used without a null test because 1 and 2 are the table's own column
-    // bounds. The 27 names fill rows 0 to 26 and must stay in step with the letters below:
-    // "Temperatur" is row 20, beside the letter T.
-    PC_Sensor_Typ.find(1)->assign(
+    // The 27 names fill rows 0 to 26 and must stay in step with the letters below: "Temperatur" is
+    // row 20, beside the letter T. The build checks the number of names and the rows of the
+    // placeholders; the order of the other names is not checked.
+    static constexpr const char* typeNames[] =
         {"---",        "A_______",        "Batteriedaten", "Wolkenhöhe",
          "Taupunkt",   "Verdunstung",     "Freie Skala",   "Windgeschwindigkeit",
          "Feuchte",    "Strom",           "Solardaten",    "K________",
          "Frequenz",   "M________",       "Niederschlag",  "O________",
          "Luftdruck",  "Present Weather", "Windrichtung",  "Strahlung",
          "Temperatur", "Spannung",        "Sichtweite",    "Widerstand",
-         "Blattnässe", "Sonstiges",       "Zustand"});
+         "Blattnässe", "Sonstiges",       "Zustand"};
+    static_assert(Type_Names_In_Step(typeNames), "sensor type names out of step with the letters");
+    // The result of find is used without a null test because 1 and 2 are the table's own column
+    // bounds.
+    PC_Sensor_Typ.find(1)->assign(typeNames);
     // Row r of the letters is the r-th capital letter.
     Text_Table<26>& letters = *PC_Sensor_Typ.find(2);
     // Sets row 0, the partner of "---" in the name column; the loop below starts at row 1 and
